The RAR 5 volume-set tests only ever extract a whole set. They do not cover extracting some of its files, or running a test that should write nothing, although both have to pass over or read parts spread across volumes. They also check only that the expected files are there, so a stray extra file goes unnoticed. Cover partial extraction and test runs on plain and encrypted sets, including the damaged one, and have sound jobs leave exactly the files asked for. Check the same for separate archives with numbered names. Keep every existing check.

The helper `expect_extracts` is where most of the judging happens. For the first volume and a middle one, it lists the set, compares the entry count and the volumes, runs `extract_with_engine` with a path, a folder and a password, and compares each expected file with its data. That call leaves the selection and the test-only switch at their defaults, so every job it judges is a full extraction that writes everything.

Those two defaults hide the behaviour that a volume set makes difficult. When a user extracts one file, the reader has to get past the parts of the others, and those parts can run across several volumes. When a user tests an archive, every part must be read and checked, yet nothing may reach the disk. A mistake in either path would leave the present helper passing.

There is a second weakness in the same loop. It goes through `files` and reads each one from `out`, but it never looks at what else is in the folder. For a set of long.bin, a.txt and b.bin, a job that also left a fourth file behind would pass today. For a partial extraction this matters even more, because the absence of the other files is the whole point.

I therefore want one place that judges a finished job: it succeeded, it reported no issue, the folder holds exactly a given set of names, and each of those files is whole. `expect_clean_job` does that. A full extraction passes all the names, a partial one passes the picked names, and a test run passes an empty set. The three kinds of job then differ only in the arguments, and none of them can skip a check by accident.

To compare the folder I use `names_in`, which collects the file names into a `std::set`. Directory iteration has no fixed order, so a vector would need sorting on both sides. A set also gives `contains`, which decides both which entries to select and which files to compare. `issue_lines` from the support header replaces the check that `issues` is empty: it is just as strict, and on failure it prints the path, code and detail of every issue instead of one detail.

A selection is made of the entries' `index` values, not of positions in the list. `expect_picks` therefore lists the archive, takes `index` from the entries whose `path` is wanted, and asserts that it found as many as there are names. Without that assertion a misspelt name would shrink the selection silently. Hard-coding 0, 1 and 2 would be shorter, but it would tie the tests to a numbering they have no reason to fix.

`expect_reads` holds everything to be checked for one opened volume: the listing, the full extraction, the test run, and each file picked alone. `expect_extracts` keeps its name and parameters and becomes a loop over the first and middle volumes, so its callers stay as they are and gain the new coverage.

The numbered-names test has a branch for encrypted headers that repeats the listing and extraction checks by hand, because it opens only the first volume. Its comment says why: a later volume leads to the first only where its headers can be read. That reason still holds, so the branch must not go through the loop. It can call `expect_reads` with `volumes.front()`, which keeps all its checks and adds the entry count it lacks today. The check for a missing password stays beside it.

Picking single files from three is not enough, since a real selection may have gaps in it. I add a test with five files, two of them short and lying between long ones, and pick pairs that are not neighbours. With 60 bytes per volume the plain data is 150 + 7 + 260 + 5 + 120 = 542 bytes, which makes ten volumes. There c.bin runs from byte 157 to byte 417, so it fills the fourth, fifth and sixth volumes completely. Picking a.bin and e.bin has to step over those volumes.

The encrypted variants of that test pad each file to whole AES blocks, giving 160 + 16 + 272 + 16 + 128 = 592 bytes, which is again ten volumes. I can therefore assert exactly ten for all three cases. Sixty is not a multiple of 16, so the cuts also fall inside blocks. Opening from the middle volume as well as the first is reasonable here, because the names use the `.part` style, which the encrypted test already opens from a later volume with encrypted headers.

The damage test flips one byte in the second volume and expects exactly one issue, for long.bin, while tail.txt still comes out. Under the present lines only a full extraction shows this. With the new lines a test run over the same set must also give one issue with the path long.bin, and its folder must stay empty. Picking tail.txt alone must give no issue at all, since the damaged file was not asked for. I compare only the path in the test run, not the code or detail, because nothing here promises that those texts match. I also leave alone the question of whether a partial long.bin stays on disk after the failed extraction.

The comment above the three files in the encrypted test needs correcting as well. It says that the third file starts in the volume where the first ends. With 48 bytes per volume, long.bin grows from 333 to 336 bytes when padded, which is exactly seven volumes, so a.txt and b.bin begin in the eighth. Since picking each file alone now depends on how these files lie, the comment should say that the layout varies with the case.

The last test keeps photo1.rar and photo2.rar apart by looking at names, entries and volumes. Extracting each one and comparing the folder adds the visible consequence: opening photo2.rar must write photo2.rar.txt and not photo1.rar.txt as well. `expect_clean_job` fits this directly, with the single file "x" as the expected data.

The cost is more jobs per set, because every pick opens the archive three times: once for the indices, once to extract and once to test. The crafted sets hold a few hundred bytes of file data and use the lowest key-derivation power, so this should stay cheap. I considered sharing one listing between the jobs, but `extract_with_engine` opens the archive itself, as the application does, and going around it would test a different path.

@@ -2,11 +2,14 @@
 // across volumes, cut inside AES blocks and on their edges, with keyed and plain checksums and
 // with the headers encrypted too; and sets whose volumes are numbered by the last number before
 // ".rar" whatever text comes before it (x.000.rar, v1.2.000.rar, x.part9.rar then x.part10.rar),
-// opened from their first volume and from a later one.
+// opened from their first volume and from a later one. The sets are extracted whole, tested
+// without writing, and extracted in part; each sound job must leave just the files asked for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,13 @@
     return paths;
 }
 
+// The names of everything directly in `dir`.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
 std::string padded(std::size_t n, std::size_t width) {
     std::string digits = std::to_string(n);
     return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
@@ -53,21 +63,59 @@
     return open_archive(archive, options, progress);
 }
 
-// Every file extracted whole, from the first volume and from a later one.
+// A job that ended without an issue and left in `out` the files named `written`, each whole, and
+// nothing else.
+void expect_clean_job(const Result<JobReport>& report, const TempDir& out, const std::vector<Rar5SetFile>& files,
+                      const std::set<std::string>& written) {
+    ASSERT_TRUE(report) << error_message(report.error());
+    EXPECT_EQ(issue_lines(*report), std::vector<std::string>{});
+    EXPECT_EQ(names_in(out.path()), written);
+    for (const Rar5SetFile& f : files) {
+        if (written.contains(f.name)) {
+            EXPECT_TRUE(read_file(out / f.name) == f.data) << f.name;
+        }
+    }
+}
+
+// The files named `names` picked out of the archive: extracted without the others, and tested
+// without writing.
+void expect_picks(const fs::path& opened, const std::vector<Rar5SetFile>& files, const std::set<std::string>& names,
+                  const std::optional<Password>& password) {
+    SCOPED_TRACE("picked " + testing::PrintToString(names));
+    auto listing = list(opened, password);
+    ASSERT_TRUE(listing) << error_message(listing.error());
+    std::vector<std::uint64_t> selection;
+    for (const ArchiveEntry& e : listing->entries) {
+        if (names.contains(e.path)) selection.push_back(e.index);
+    }
+    ASSERT_EQ(selection.size(), names.size());
+    TempDir out, tested;
+    expect_clean_job(extract_with_engine(opened, out.path(), password, selection), out, files, names);
+    expect_clean_job(extract_with_engine(opened, tested.path(), password, selection, true), tested, files, {});
+}
+
+// The set opened at one of its volumes: listed with all its files and volumes, extracted whole,
+// tested without writing, and extracted one file at a time.
+void expect_reads(const fs::path& opened, const std::vector<fs::path>& volumes, const std::vector<Rar5SetFile>& files,
+                  const std::optional<Password>& password) {
+    SCOPED_TRACE(opened.filename().native());
+    auto listing = list(opened, password);
+    ASSERT_TRUE(listing) << error_message(listing.error());
+    ASSERT_EQ(listing->entries.size(), files.size());
+    EXPECT_EQ(listing->volumes, volumes);
+    std::set<std::string> all;
+    for (const Rar5SetFile& f : files) all.insert(f.name);
+    TempDir out, tested;
+    expect_clean_job(extract_with_engine(opened, out.path(), password), out, files, all);
+    expect_clean_job(extract_with_engine(opened, tested.path(), password, std::nullopt, true), tested, files, {});
+    for (const Rar5SetFile& f : files) expect_picks(opened, files, {f.name}, password);
+}
+
+// The same from the first volume and from a later one.
 void expect_extracts(const std::vector<fs::path>& volumes, const std::vector<Rar5SetFile>& files,
                      const std::optional<Password>& password) {
-    for (const fs::path& opened : {volumes.front(), volumes[volumes.size() / 2]}) {
-        SCOPED_TRACE(opened.filename().native());
-        auto listing = list(opened, password);
-        ASSERT_TRUE(listing) << error_message(listing.error());
-        ASSERT_EQ(listing->entries.size(), files.size());
-        EXPECT_EQ(listing->volumes, volumes);
-        TempDir out;
-        auto report = extract_with_engine(opened, out.path(), password);
-        ASSERT_TRUE(report) << error_message(report.error());
-        EXPECT_TRUE(report->issues.empty()) << report->issues.front().detail;
-        for (const Rar5SetFile& f : files) EXPECT_TRUE(read_file(out / f.name) == f.data) << f.name;
-    }
+    for (const fs::path& opened : {volumes.front(), volumes[volumes.size() / 2]})
+        expect_reads(opened, volumes, files, password);
 }
 
 TEST(Rar5VolumeSets, EncryptedDataIsOneStreamAcrossVolumes) {
@@ -85,8 +133,8 @@
         {"headers encrypted, cut on block edges", 48, false, true},
         {"headers encrypted, cut inside blocks, keyed", 41, true, true},
     };
-    // The first file runs across several volumes, the second fits in one, the third starts in
-    // the volume the first ends in.
+    // The first file and the third run across several volumes, with the short second one between
+    // them; where each begins in its volume depends on the case. Each is also picked alone.
     const std::vector<Rar5SetFile> files{{"long.bin", pattern(333, 1)}, {"a.txt", "short"}, {"b.bin", pattern(90, 9)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +161,8 @@
 }
 
 // A damaged byte in a later part of the stream is found by the whole file's checksum, kept in
-// the last part; the file beside it in one volume still extracts.
+// the last part, by a test run as by an extraction; the file beside it in one volume still
+// extracts, and picked alone it comes out without an issue.
 TEST(Rar5VolumeSets, DamageInALaterPartIsCaught) {
     const std::vector<Rar5SetFile> files{{"long.bin", pattern(200, 3)}, {"tail.txt", "tail"}};
     TempDir dir;
@@ -131,6 +180,15 @@
     ASSERT_EQ(report->issues.size(), 1u);
     EXPECT_EQ(report->issues.front().path, "long.bin");
     EXPECT_EQ(read_file(out / "tail.txt"), "tail");
+
+    TempDir untouched;
+    auto tested = extract_with_engine(volumes.front(), untouched.path(), Password("pw"), std::nullopt, true);
+    ASSERT_TRUE(tested) << error_message(tested.error());
+    ASSERT_EQ(tested->issues.size(), 1u);
+    EXPECT_EQ(tested->issues.front().path, "long.bin");
+    EXPECT_TRUE(fs::is_empty(untouched.path()));
+
+    expect_picks(volumes.front(), files, {"tail.txt"}, Password("pw"));
 }
 
 TEST(Rar5VolumeSets, NumberedByTheLastNumberBeforeRar) {
@@ -158,20 +216,48 @@
             ASSERT_GE(volumes.size(), 11u);
             // A later volume leads to the first only where its headers can be read.
             if (encrypted) {
-                auto listing = list(volumes.front(), Password("123"));
-                ASSERT_TRUE(listing) << error_message(listing.error());
-                EXPECT_EQ(listing->volumes, volumes);
+                expect_reads(volumes.front(), volumes, files, Password("123"));
                 auto none = list(volumes.front(), std::nullopt);
                 ASSERT_FALSE(none);
                 EXPECT_EQ(none.error().kind(), Kind::PasswordRequired) << error_message(none.error());
-                TempDir out;
-                auto report = extract_with_engine(volumes.front(), out.path(), Password("123"));
-                ASSERT_TRUE(report) << error_message(report.error());
-                EXPECT_TRUE(report->issues.empty());
-                for (const Rar5SetFile& f : files) EXPECT_TRUE(read_file(out / f.name) == f.data) << f.name;
             } else {
                 expect_extracts(volumes, files, std::nullopt);
             }
+        }
+    }
+}
+
+// Files picked from a set come out without the rest, whether the parts passed over lie before,
+// between or after them; "c.bin" fills whole volumes of its own.
+TEST(Rar5VolumeSets, PickedFilesComeOutWithoutTheRest) {
+    const struct Case {
+        const char* name;
+        bool encrypted;
+        bool headers;
+    } cases[] = {
+        {"plain", false, false},
+        {"data encrypted", true, false},
+        {"headers encrypted too", true, true},
+    };
+    const std::vector<Rar5SetFile> files{{"a.bin", pattern(150, 2)}, {"b.txt", "between"}, {"c.bin", pattern(260, 4)},
+                                         {"d.txt", "after"},         {"e.bin", pattern(120, 6)}};
+    const std::set<std::string> picks[] = {{"a.bin", "e.bin"}, {"b.txt", "d.txt"}, {"c.bin", "e.bin"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        Rar5SetOptions o;
+        o.volume_data = 60;
+        o.encrypt_headers = c.headers;
+        std::optional<Password> password;
+        if (c.encrypted) {
+            o.password = "pw";
+            password = Password("pw");
+        }
+        const auto volumes = write_set(dir.path(), files, o, [](std::size_t i) { return "p.part" + padded(i + 1, 2) + ".rar"; });
+        ASSERT_EQ(volumes.size(), 10u);
+        for (const fs::path& opened : {volumes.front(), volumes[volumes.size() / 2]}) {
+            SCOPED_TRACE(opened.filename().native());
+            for (const auto& names : picks) expect_picks(opened, files, names, password);
         }
     }
 }
@@ -212,6 +298,13 @@
     EXPECT_EQ(listing->entries.front().path, "photo2.rar.txt");
     EXPECT_EQ(listing->volumes, std::vector<fs::path>{dir / "photo2.rar"});
     EXPECT_EQ(rar_set_volumes(dir / "photo1.rar"), std::vector<fs::path>{dir / "photo1.rar"});
+    // Extracting one writes its own file and not the other's.
+    for (const std::string name : {"photo1.rar", "photo2.rar"}) {
+        SCOPED_TRACE(name);
+        const std::vector<Rar5SetFile> files{{name + ".txt", "x"}};
+        TempDir out;
+        expect_clean_job(extract_with_engine(dir / name, out.path()), out, files, {name + ".txt"});
+    }
 }
 
 }  // namespace
